The kill test for the schema upgrade only counts the rows and checks that each track's path starts with "/music/". A copy that loses or swaps titles, artists or tempos still passes, as does one that drops one track and duplicates another. We want the test to confirm that every track keeps its title, artist, bpm and path, and that each beat row's track still exists.

After a kill, and again after the next start, the test walks the tracks table, counts the rows and checks that the column at pathColumn starts with "/music/". It then compares the count of trackBeats with kOldLibraryRows. This proves that the right number of rows exists and that the path sits at the expected position, but says nothing about the other values in a row. An upgrade that copies a table column by column can go wrong in exactly that way: the path lands correctly while a neighbouring column is left empty or filled from the wrong source.

Two examples show the gap. Suppose the row of "/music/200.mp3" comes back with an empty title. Today rows is still kOldLibraryRows and positionsHold stays true, so the test passes; with the new comparison wrongRows is 1 and the test fails. Now suppose the track of "/music/5.mp3" is gone and that of "/music/6.mp3" is there twice. The row count, the path prefix and the number of beats are all unchanged, so this passes today as well. Counting the distinct trackId values that have a track gives one less than kOldLibraryRows, and the test fails.

The fixture already holds what is needed, because each value is computed from the row index i and the path contains that index. I move this computation into fixtureRow, which both the writer and the check call, so the two cannot drift apart. Its fields are in the order of the writer's INSERT, so the writer can bind them in a loop. Comparing the killed database with the fixture file through a second connection would also work, but the check would then need the fixture's path, and the comparison would have to allow for the two columns that only the new layout has.

The check reads the index out of the path, asks fixtureRow for the expected values and compares the path in full. A path without a readable number yields index 0, whose path differs from it, so the row counts as wrong. I look up title, artist and bpm by name, since their positions may differ between the 28 and the 30 columns, while the path is still read by position because that is a check of its own. If a name were missing, indexOf would give -1 and every row would fail, which is the right outcome. The upgraded table probably keeps these three names, since it is described as the old table plus new columns.

The existing expectations all stay. The distinct count is an addition to the plain count of trackBeats, because only the plain count notices a duplicated beat row. Together with the row count, the distinct count also means that each path occurs exactly once in tracks, so no separate check for duplicates is needed. I count the wrong rows instead of keeping a flag, because the number in the failure message separates one damaged row from a column that is wrong throughout.

@@ -72,6 +72,15 @@
     std::printf("\nFINISHED|%s\n", qPrintable(mainFile()));
     std::fflush(stdout);
     HPlaylistDatabase::Cleanup(nullptr, nullptr);
+}
+
+// Title, artist, path and bpm of row i of the fixture: what writeOldLibrary stores and
+// expectOldOrNewWithEveryRow expects back. Values cycle so rows differ. For example, i = 200 gives
+// artist "Artist 6" and bpm 80 + 10 = 90, and bpm always stays within 80..174.
+QVariantList fixtureRow(int i)
+{
+    return {QStringLiteral("Título %1").arg(i), QStringLiteral("Artist %1").arg(i % 97),
+            QStringLiteral("/music/%1.mp3").arg(i), 80 + i % 95};
 }
 
 // Builds the fixture with the old schema from the support header and kOldLibraryRows tracks, each
@@ -100,17 +109,14 @@
         insert.prepare(QStringLiteral("INSERT INTO tracks (title, artist, absolutepath, bpm) VALUES (?, ?, ?, ?)"));
         QSqlQueryDebugOnError beat(db);
         beat.prepare(QStringLiteral("INSERT INTO trackBeats (trackId, beatpos) VALUES (?, 0.5)"));
-        // Values cycle so rows differ. For example, i = 200 gives artist "Artist 6" and bpm 80 +
-        // 10 = 90, and bpm always stays within 80..174.
         for (int i = 0; i < kOldLibraryRows; ++i) {
-            const QString path = QStringLiteral("/music/%1.mp3").arg(i);
-            insert.addBindValue(QStringLiteral("Título %1").arg(i));
-            insert.addBindValue(QStringLiteral("Artist %1").arg(i % 97));
-            insert.addBindValue(path);
-            insert.addBindValue(80 + i % 95);
+            // The fields come in the order of the INSERT's columns.
+            const QVariantList row = fixtureRow(i);
+            for (const QVariant& field : row)
+                insert.addBindValue(field);
             ASSERT_TRUE(insert.exec());
             // The beat's trackId is the track's path, which is what links the two tables.
-            beat.addBindValue(path);
+            beat.addBindValue(row.at(2));
             ASSERT_TRUE(beat.exec());
         }
         ASSERT_TRUE(run(&db, QStringLiteral("COMMIT")));
@@ -185,15 +191,33 @@
     // taken as the old layout.
     const int pathColumn = version == QStringLiteral("0.044") ? 16 : 15;
     EXPECT_EQ(columns, version == QStringLiteral("0.044") ? 30 : 28) << version.toStdString();
+    const int titleColumn = query.record().indexOf(QStringLiteral("title"));
+    const int artistColumn = query.record().indexOf(QStringLiteral("artist"));
+    const int bpmColumn = query.record().indexOf(QStringLiteral("bpm"));
     int rows = 0;
+    int wrongRows = 0;
     bool positionsHold = true;
     while (query.next()) {
         ++rows;
-        positionsHold = positionsHold && query.value(pathColumn).toString().startsWith(QStringLiteral("/music/"));
+        const QString path = query.value(pathColumn).toString();
+        positionsHold = positionsHold && path.startsWith(QStringLiteral("/music/"));
+        // The number in the path tells which fixture row this is. A path without one gives row 0,
+        // whose path differs, so the row counts as wrong.
+        const int index = path.section(QLatin1Char('/'), 2).section(QLatin1Char('.'), 0, 0).toInt();
+        const QVariantList expected = fixtureRow(index);
+        if (query.value(titleColumn).toString() != expected.at(0).toString()
+            || query.value(artistColumn).toString() != expected.at(1).toString()
+            || path != expected.at(2).toString() || query.value(bpmColumn).toInt() != expected.at(3).toInt())
+            ++wrongRows;
     }
     EXPECT_EQ(rows, kOldLibraryRows);
+    EXPECT_EQ(wrongRows, 0);
     EXPECT_TRUE(positionsHold);
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM trackBeats")).toInt(), kOldLibraryRows);
+    // Each beat still has its track. With the row count above, no path is missing or there twice.
+    EXPECT_EQ(value(db, QStringLiteral("SELECT count(DISTINCT trackId) FROM trackBeats "
+                                       "WHERE trackId IN (SELECT absolutepath FROM tracks)")).toInt(),
+              kOldLibraryRows);
 }
 
 // The child's isolated folder, left behind by SIGKILL.
